The SAS benchmark measures `check_sas_mac` on a peer MAC event that carries the device key and nothing else, which comes to two MACs. The known keys of a verification can also hold a master key, and a peer that sends both keys makes us check three MACs and a longer list of key ids. That case has no figure today. Please measure it as well, with its rate counted per MAC so that it compares directly with the existing results. The current benchmarks must keep their names, their inputs and what they count.

`BM_CheckSasMac` builds one peer MAC event by hand. Its "mac" object has a single member, the peer's device key id, and its "keys" value is the MAC of that same id under "KEY_IDS". The `known` map has the matching single entry, and the rate is `state.iterations()` times a literal 2. This is right for a device-key-only event, but it is the smallest event a peer can send.

`SasKnownKeys` is a map from key id to key text, and its id may name a device or a master key. An event with both keys is therefore a normal input of `check_sas_mac`. It costs one MAC more than the measured one, and the text behind "KEY_IDS" grows from one id to a joined list. The parsing and map lookups around the MACs probably grow too, so the larger cost cannot simply be read off the two-MAC figure.

The obvious way is to give `BM_CheckSasMac` an argument for the number of keys. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CheckSasMac` would become `BM_CheckSasMac/1`. The file's opening comment says that `bench/matrix_sas.sh` puts these times beside python3-olm's, and that script probably picks results by name. A separate benchmark leaves the old name alone. I call it `BM_CheckMasterKeyMac`, which contains neither existing benchmark name, so a simple text match on those names does not catch it by accident. Whether the script should also show the new row still has to be checked there.

Copying the whole function for the second case would duplicate the event construction and the loop. Instead, `peer_mac_content` builds the event from a `SasKnownKeys` map, and `check_peer_macs` runs the timed loop over it. Each benchmark then only states its keys. The event is built once before the loop, as it is now, so the construction stays outside the measured time. The loop still resets `start.step` to 3 on each pass, because a successful check moves the step to 4.

The "KEY_IDS" text is the delicate part. The Matrix verification protocol takes that MAC over the key ids in sorted order with commas between them. `SasKnownKeys` is a `std::map` with the default string ordering, so walking it already yields the ids sorted, and I only have to put the comma between them. With one key no comma appears, and the text is the bare id, exactly as in the present code.

For the device-key case the inputs stay the same. The id is "ed25519:PEERDEVICE", the MAC message for "KEY_IDS" is that id, and the items are the iterations times `known.size() + 1`, which is 2. For the new case the master key text is 43 times 'M', and its id is "ed25519:" followed by that text. It sorts before "ed25519:PEERDEVICE" because 'M' comes before 'P'. The joined text is the master key id, a comma and the device key id, and the items are the iterations times 3. Feeding two known keys through the present count would still report 2 MACs per event and understate the rate by a third.

I use a different letter for the master key so that its key text differs from the device key's. With equal texts, an event that paired a key id with the wrong key text would go unnoticed. The text keeps the usual 43 characters, so the message size per key MAC is unchanged, although the key id of a master key is longer than that of this device.

The loop already guards the correctness of the new event: when `check_sas_mac` refuses it, `SkipWithError` reports "MAC refused" instead of leaving a plausible time for a failed check. The thing to confirm when the program runs is that both check benchmarks finish without that error, and that the per-item rates reflect two and three MACs per event. The opening comment counts the MACs per benchmark, so it has to describe the third case as well.

@@ -1,5 +1,6 @@
-// The MACs of the SAS verification: one `sas_mac` (the device key MAC of our MAC event) and one
-// `check_sas_mac` of a peer MAC event with its device key (two MACs: "KEY_IDS" and the key).
+// The MACs of the SAS verification: one `sas_mac` (the device key MAC of our MAC event), one
+// `check_sas_mac` of a peer MAC event with its device key (two MACs: "KEY_IDS" and the key) and
+// one of a peer MAC event with its device key and its master key (three MACs).
 // bench/matrix_sas.sh sets the time per MAC beside python3-olm's
 // Sas.calculate_mac_fixed_base64 over the same texts in the same run.
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 constexpr const char* kUser = "@bench:example.org";
 constexpr const char* kOwnDevice = "OWNDEVICE";
 constexpr const char* kPeerDevice = "PEERDEVICE";
-// An Ed25519 key text of the usual length (43 characters).
+// Ed25519 key texts of the usual length (43 characters): a device key and a master key.
 const std::string kKeyText(43, 'K');
+const std::string kMasterKeyText(43, 'M');
 
 e2::SasStart bench_start() {
   e2::SasStart start;
@@ -46,22 +48,47 @@
 }
 BENCHMARK(BM_SasMac)->Unit(benchmark::kNanosecond);
 
-void BM_CheckSasMac(benchmark::State& state) {
-  e2::SasStart start = bench_start();
-  const std::string key_id = std::string("ed25519:") + kPeerDevice;
+// The content of the peer's MAC event over `keys`: one MAC per key, and the "KEY_IDS" MAC of
+// the key ids in sorted order (the map's) with "," between them.
+json peer_mac_content(const e2::SasStart& start, const e2::SasKnownKeys& keys) {
   const e2::SasParty peer{kUser, kPeerDevice};
   const e2::SasParty me{kUser, kOwnDevice};
-  const json content = {{"transaction_id", start.transaction_id},
-                        {"mac", {{key_id, *e2::sas_mac(start, kKeyText, key_id, peer, me)}}},
-                        {"keys", *e2::sas_mac(start, key_id, "KEY_IDS", peer, me)}};
-  const e2::SasKnownKeys known = {{key_id, kKeyText}};
+  json mac = json::object();
+  std::string key_ids;
+  for (const auto& [key_id, key_text] : keys) {
+    mac[key_id] = *e2::sas_mac(start, key_text, key_id, peer, me);
+    if (!key_ids.empty()) key_ids += ',';
+    key_ids += key_id;
+  }
+  return {{"transaction_id", start.transaction_id},
+          {"mac", mac},
+          {"keys", *e2::sas_mac(start, key_ids, "KEY_IDS", peer, me)}};
+}
+
+// Times `check_sas_mac` of a peer MAC event that carries every key of `known`.
+void check_peer_macs(benchmark::State& state, const e2::SasKnownKeys& known) {
+  e2::SasStart start = bench_start();
+  const json content = peer_mac_content(start, known);
   for (auto _ : state) {
     start.step = 3;
     if (!e2::check_sas_mac(start, content, known)) state.SkipWithError("MAC refused");
   }
-  // Two MACs per event.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+  // One MAC per key and the MAC of the key ids.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(known.size() + 1));
+}
+
+void BM_CheckSasMac(benchmark::State& state) {
+  const e2::SasKnownKeys known = {{std::string("ed25519:") + kPeerDevice, kKeyText}};
+  check_peer_macs(state, known);
 }
 BENCHMARK(BM_CheckSasMac)->Unit(benchmark::kNanosecond);
 
+void BM_CheckMasterKeyMac(benchmark::State& state) {
+  const e2::SasKnownKeys known = {{std::string("ed25519:") + kPeerDevice, kKeyText},
+                                  {"ed25519:" + kMasterKeyText, kMasterKeyText}};
+  check_peer_macs(state, known);
+}
+BENCHMARK(BM_CheckMasterKeyMac)->Unit(benchmark::kNanosecond);
+
 }  // namespace
